When an exception escapes an event handler while an exception box is already open, a further box opens on top of the first. A timer tick that keeps throwing therefore buries the user in boxes, each waiting for its own OK.

At most one exception box should be open at a time. Exceptions that arrive meanwhile should be shown together in one box once the open one is closed, with repeats of a message counted and a long list cut short with a count. A single late exception should still appear with its plain message. Reporting an exception while a box is open should return at once.

The `TApplication` constructor hands `ShowExceptionBox` directly to `SetExceptionReporter`, and both `ShowException` and `ShowUnknownException` call the same function. Nothing on any of these paths asks whether an exception box is already open. Every exception that reaches them asks for a box of its own.

That matters because a box in a windowed program is modal and runs a nested event loop until the user presses OK. Timer ticks and data notifications are still handled underneath it. If a timer handler throws on every tick, the first box keeps the loop going, the next tick throws again, and the reporter opens a second box inside the first one's loop. Each further tick adds another box and another nested loop on the stack. A repaint that throws probably does the same through `notify`, since the new box can itself cause repaints.

Suppose a handler throws "Port lost" and then throws it on five more ticks before the user reacts. Under the present lines that gives six stacked boxes with identical text and six OK presses. Under the new lines the user sees one box with "Port lost". After OK there is one more box, which begins "While the last message was open:" and then lists "Port lost (5 times)".

The simplest remedy would be to drop whatever arrives while a box is open. I don't want that, because a different exception arriving in that window may be the one that explains the trouble, and the user would never learn of it. Suppressing only messages equal to the open one is not enough either: a message that contains a changing number would differ on each tick and still pile up. So I let exceptions wait and show them together, whatever their text.

`ReportException` becomes the single entry for all three paths. If `exceptionBoxOpen` is set, it records the message and returns. Otherwise it sets the flag, shows the box, and then keeps showing what has gathered until nothing is waiting. The follow-up boxes are shown from that loop with the flag still set, so exceptions thrown while a follow-up box is open wait in the same way, and the nesting stays at one exception box. I use `QScopedValueRollback` for the flag so that it is reset even if showing a box throws; a flag stuck at true would silence every later exception.

The waiting list has to be bounded, since the user may leave a box open for hours. Equal messages share one entry with a count, and at most `kWaitingMessages`, that is eight, different messages are kept. Anything beyond those is only counted. If ten different messages arrive once each while a box is open, the follow-up box lists the first eight and ends with "and 2 more". That last number counts exceptions rather than distinct texts, because telling them apart would mean storing them.

A lone late exception deserves no heading. If "Port lost" is open and "Bad reply" arrives once, the present lines put the second box on top of the first. With the new lines "Bad reply" appears after the first box is closed, with exactly its own text. Checking that there is one entry with a count of one is sufficient for this case, because the overflow counter can only grow once all eight entries are taken.

One difference is visible to code that calls `ShowException` or `ShowUnknownException` itself. While an exception box is open, such a call returns immediately instead of waiting for OK, and its message appears later. That seems right to me, since waiting there is precisely what builds the stack of nested loops. When no exception box is open, the call still shows its box before it returns, and it also shows any follow-up box first. Error boxes and questions don't pass through this path, so they can still open over an exception box. A handler that throws forever will also still bring up a new box after each OK; this change limits the boxes to one at a time and does not stop the handler.

The state consists of plain variables in the unnamed namespace without a lock. Boxes are widgets and belong to the GUI thread, so I take it that the reporter runs there. Handlers that run on another thread would already be in trouble when they open a box, but whether any exist still has to be checked.

A test can cover this without a display box by installing an interceptor with `SetBoxInterceptor` that calls `TApplication::ShowException` again while it handles the first box. It should pin down that the interceptor is never re-entered, that a single late message arrives verbatim, that repeats are counted, and that the ninth different message ends up in the "and 1 more" line. It should also check that two exceptions reported one after the other, with no box open between them, still give two separate boxes with their plain texts.

@@ -4,11 +4,15 @@
 #include "toolkit/widgets/MessageBox.h"
 
 #include <QIcon>
+#include <QScopedValueRollback>
 #include <QSocketNotifier>
 #include <QWidget>
 #include <csignal>
+#include <cstddef>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,11 +24,69 @@
     [[maybe_unused]] const ssize_t written = ::write(signalPipeWriteEnd, &byte, 1);
 }
 
+// An exception that arrived while an exception box was open. The box runs a nested event loop, so
+// a timer tick that keeps throwing would otherwise stack box upon box. Such exceptions wait, equal
+// messages counted together, and share one box once the user has closed the open one.
+struct WaitingException {
+    QString message;
+    int times;
+};
+
+// How many different messages are kept waiting; exceptions beyond them are only counted.
+constexpr std::size_t kWaitingMessages = 8;
+
+bool exceptionBoxOpen = false;
+std::vector<WaitingException> waitingExceptions;
+int otherExceptions = 0;
+
+void AddWaitingException(const QString& message) {
+    for (WaitingException& waiting : waitingExceptions) {
+        if (waiting.message == message) {
+            ++waiting.times;
+            return;
+        }
+    }
+    if (waitingExceptions.size() < kWaitingMessages)
+        waitingExceptions.push_back({message, 1});
+    else
+        ++otherExceptions;
+}
+
+// The text of the box for all waiting exceptions, which then wait no longer.
+QString TakeWaitingExceptions() {
+    const std::vector<WaitingException> taken = std::exchange(waitingExceptions, {});
+    const int others = std::exchange(otherExceptions, 0);
+    if (taken.size() == 1 && taken.front().times == 1)
+        return taken.front().message;
+    QString text = QStringLiteral("While the last message was open:\n");
+    for (const WaitingException& waiting : taken) {
+        text += QLatin1Char('\n');
+        text += waiting.message;
+        if (waiting.times > 1)
+            text += QStringLiteral(" (%1 times)").arg(waiting.times);
+    }
+    if (others > 0)
+        text += QStringLiteral("\nand %1 more").arg(others);
+    return text;
+}
+
+// Shows the exception box, or lets the message wait when one is open already.
+void ReportException(const QString& message) {
+    if (exceptionBoxOpen) {
+        AddWaitingException(message);
+        return;
+    }
+    const QScopedValueRollback<bool> open(exceptionBoxOpen, true);
+    ShowExceptionBox(message);
+    while (!waitingExceptions.empty())
+        ShowExceptionBox(TakeWaitingExceptions());
+}
+
 } // namespace
 
 TApplication::TApplication(int& argc, char** argv) : QApplication(argc, argv) {
     SetBoxPresenter(ShowBoxInWindow);
-    SetExceptionReporter(ShowExceptionBox);
+    SetExceptionReporter(ReportException);
 }
 
 bool TApplication::notify(QObject* receiver, QEvent* event) {
@@ -66,11 +128,11 @@
 }
 
 void TApplication::ShowException(const std::exception& error) {
-    ShowExceptionBox(QString::fromUtf8(error.what()));
+    ReportException(QString::fromUtf8(error.what()));
 }
 
 void TApplication::ShowUnknownException() {
-    ShowExceptionBox(QStringLiteral("Unknown exception"));
+    ReportException(QStringLiteral("Unknown exception"));
 }
 
 int RunWindowedProgram(int argc, char** argv, const ProgramDescription& program,
